The raster tests say little about clipping. The clips in the layout tests start at the bitmap's corner, and the line meant to be rejected lies outside the bitmap too. In the clipped-redraw comparison no line reaches the single-pixel clip, so that comparison cannot fail, and ink leaking outside a clip goes unnoticed. Make these tests exercise the clip itself: on all four sides, after a translation, and for cairo fills, antialiased points and rectangle outlines. Cover edge rows of the bitmap for antialiased points as well. Keep the existing checks. A clipping mistake should then fail a test.

The clip checks in these tests can pass for reasons that have nothing to do with the clip. A surface that ignored part of its clip, or wrote one pixel past it, would get through several of them. The fault lies in the inputs and in which pixels are inspected, so the tests have to change and the expectations they already hold can stay.

The clearest case is the comparison of a clipped drawing with an unclipped one. It uses four clips, the last being the single pixel {11, 12, 1, 1}. The "shallow" line from (-3.3, 2.7) to (27.6, 15.2) rises about 0.405 rows per column, so at x = 11 it is at y of about 8.48 and touches rows 8 and 9. Row 12 gets nothing there, both fixtures read 0, and differences is 0 whatever the clipping code does.

The other five cases miss that pixel too. At y = 12 the "steep" line is near x = 9.2 and "aliased steep" is near 7.6. The "aliased" line is near y = 10.2 at x = 11, and the two vertical lines are at x = 9 and x = 6.37. The single-pixel clip therefore compares empty with empty in all six cases, although the comment beside it speaks of lines entering and leaving through different edges.

One shared replacement pixel cannot work, because the lines do not have a common point. I give each case a pixel that its own line writes. For "shallow" that is (9, 8): at x = 9 the line is at y of about 7.68, so row 8 takes about two thirds of the coverage. For "steep" it is (8, 8), since the line is at x of about 8.14 when y = 8. The vertical lines use (9, 10) and (6, 10).

The aliased cases need more care, because I do not want the expectation to depend on how a half is rounded. The line from (-5, 3) to (26, 17) is at y of about 12.03 when x = 15, so (15, 12) is right under rounding and under truncation. The line from (3, -7) to (12, 30) is at x of about 9.08 when y = 18, which gives (9, 18) with the same margin.

I keep {11, 12, 1, 1} as a clip that no case reaches, because dropping it would drop a check. Each clip now carries a flag saying whether the line reaches it, and the test compares that flag with the presence of ink inside the clip in the unclipped drawing. If somebody later changes an end point so that a clip goes empty, the test fails and says so. The block and the two strips are reached by all six lines. The tightest of these is "column between pixels" under the strip of columns 7 to 10, where column 7 still receives about a third of the coverage.

The same comparison looks only at pixels inside the clip. The unclipped drawing does have ink outside, so the two fixtures cannot be compared there, but the clipped one has a definite answer: nothing. I walk the whole 20 by 20 bitmap, compare inside the clip and count ink of the clipped fixture outside it. C2DRectangle::Contains is half-open, so it selects the same pixels as the present loops up to GetRight and GetBottom. As there are now three expectations per clip, I move the clip's numbers from one failure message into the trace that already names the case.

In ClipCutsLinesAtItsEdgesInclusive the clip is {0, 0, 5, 5}, so its left and top edges are also the bitmap's. The line from (-9, 1) to (-1, 3), described as left of the clip, lies outside the bitmap as well, and bounds checking on the bitmap alone would reject it. I keep it, correct its comment, and add two lines starting at column 5 and at row 5. Those pixels exist in the bitmap, so only the clip can keep the ink count at 5.

The left and top sides need a clip away from the bitmap's borders. A new layout test uses {6, 7, 5, 4}, which covers columns 6 to 10 and rows 7 to 10. One horizontal and one vertical line cross it from side to side, and four more run one pixel outside each edge. Checking the whole bitmap pins both ends of each cut: on row 8, columns 6 and 10 hold the pen value while 5 and 11 hold 0.

The translation test moves a point but sets no clip. The surface's coordinates are user-space ones, so a clip given after Translate(10, 10) has to move with the origin. With the clip {2, 2, 3, 3}, a line on user row 3 must appear in bitmap columns 12 to 14 of row 13 and nowhere else. A surface that kept the clip in bitmap coordinates would leave those three pixels empty, so the values and an ink count of 3 settle it.

Cairo fills deserve the same question in each layout, because the 8, 16 and 24-bit ones go through a 32-bit stand-in that is converted back afterwards. A fill of the entire bitmap under a 4 by 3 clip must add 12 pixels to the 7 already there. That count also rules out a conversion that copies too much. The clip lies clear of the earlier ink, so the sum is simply 19, and I read the pixel at (1, 1) again to see that it survives.

For antialiased points, the comment says that the clip's edge rows and columns get nothing, but the points tried are in columns 0 and 19 only. I add points in rows 0 and 19, which that comment already promises. Then I set a clip over columns 12 to 17 and rows 2 to 7 and place one point beyond each side, at positions well within the bitmap. A final point at (14, 4) must give 0xFFFEFEFE, so the surface is shown to be drawing still. I do not put a point on the explicit clip's own edge, because its neighbours already test the cut.

RectangleOutlineIsFourAliasedLines has no clip at all. The same rectangle under {4, 4, 6, 6} should show only column 5 from row 4 to 7 and row 7 from column 4 to 5. This separates cutting the outline from shrinking the rectangle to the clip first, which would draw a false border along column 4 and row 4.

I expect these checks to hold with the surface as it stands, because each follows from the clip rectangle or from a rule the tests already state. They still have to be run in all four layouts. The expectations avoid coverage values that depend on rounding: away from whole intensity I ask only whether a pixel has ink, or whether the two fixtures agree.

@@ -83,6 +83,16 @@
   EXPECT_EQ(f.InkCount(), 1);
 }
 
+TEST_P(RasterLayout, TranslationMovesTheClip) {
+  f.surface->SetPenColor(kWhite);
+  f.surface->Translate(C2DVector(10, 10));
+  // Columns and rows 2 to 4 from the new origin are columns and rows 12 to 14 of the bitmap.
+  f.surface->ClipToRect({2, 2, 3, 3});
+  f.surface->DrawLine(C2DPoint(-9, 3), C2DPoint(9, 3));
+  for (int x = 12; x <= 14; ++x) EXPECT_EQ(f.Raw(x, 13), GetParam().white) << x;
+  EXPECT_EQ(f.InkCount(), 3);
+}
+
 TEST_P(RasterLayout, ClipCutsLinesAtItsEdgesInclusive) {
   f.surface->SetPenColor(kWhite);
   // The clip covers columns and rows 0 to 4, so five of the diagonal's ten pixels remain.
@@ -90,9 +100,34 @@
   f.surface->DrawLine(C2DPoint(0, 0), C2DPoint(9, 9));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Raw(i, i), GetParam().white) << i;
   EXPECT_EQ(f.InkCount(), 5);
-  // Both ends left of the clip: nothing.
+  // Both ends left of the clip and of the bitmap: nothing.
   f.surface->DrawLine(C2DPoint(-9, 1), C2DPoint(-1, 3));
   EXPECT_EQ(f.InkCount(), 5);
+  // Right of the clip and below it the bitmap has pixels, so only the clip keeps these two out.
+  f.surface->DrawLine(C2DPoint(5, 1), C2DPoint(12, 3));
+  f.surface->DrawLine(C2DPoint(1, 5), C2DPoint(3, 12));
+  EXPECT_EQ(f.InkCount(), 5);
+}
+
+TEST_P(RasterLayout, ClipInsideTheBitmapCutsLinesOnAllFourSides) {
+  f.surface->SetPenColor(kColor);
+  // Columns 6 to 10 and rows 7 to 10, so that no edge of the clip is also an edge of the bitmap.
+  f.surface->ClipToRect({6, 7, 5, 4});
+  // These two cross the clip from side to side.
+  f.surface->DrawLine(C2DPoint(0, 8), C2DPoint(19, 8));
+  f.surface->DrawLine(C2DPoint(9, 0), C2DPoint(9, 19));
+  // These four run along the clip, one pixel outside each edge.
+  f.surface->DrawLine(C2DPoint(5, 0), C2DPoint(5, 19));
+  f.surface->DrawLine(C2DPoint(11, 0), C2DPoint(11, 19));
+  f.surface->DrawLine(C2DPoint(0, 6), C2DPoint(19, 6));
+  f.surface->DrawLine(C2DPoint(0, 11), C2DPoint(19, 11));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 6 && x <= 10 && y >= 7 && y <= 10;
+      const bool ink = inside && (x == 9 || y == 8);
+      EXPECT_EQ(f.Raw(x, y), ink ? GetParam().color : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(RasterLayout, NothingAfterDetaching) {
@@ -121,6 +156,14 @@
   EXPECT_EQ(f.Raw(5, 5), GetParam().color);
   EXPECT_EQ(f.Raw(7, 6), GetParam().color);
   EXPECT_EQ(f.InkCount(), 7);
+  // The clip holds for cairo too: a fill of the whole bitmap adds the clip's 4 by 3 pixels, which lie clear of the
+  // ink so far, and leaves the rest as it was.
+  f.surface->ClipToRect({10, 11, 4, 3});
+  f.surface->FillRectangle({0, 0, 20, 20});
+  EXPECT_EQ(f.Raw(10, 11), GetParam().color);
+  EXPECT_EQ(f.Raw(13, 13), GetParam().color);
+  EXPECT_EQ(f.Raw(1, 1), GetParam().color);
+  EXPECT_EQ(f.InkCount(), 7 + 12);
 }
 
 // The suffix, such as "16bit", must be unique and alphanumeric for GoogleTest; the differing bit
@@ -186,9 +229,23 @@
   // The clip's edge rows and columns get nothing.
   f.surface->DrawPoint(C2DFloatPoint(0.0f, 8.0f));
   f.surface->DrawPoint(C2DFloatPoint(19.0f, 8.0f));
-  // Four pixels from the first point and one from the second; the points in columns 0 and 19 of
-  // the 20-wide bitmap add none.
+  f.surface->DrawPoint(C2DFloatPoint(8.0f, 0.0f));
+  f.surface->DrawPoint(C2DFloatPoint(8.0f, 19.0f));
+  // Four pixels from the first point and one from the second; the points in columns 0 and 19 and
+  // in rows 0 and 19 of the 20 by 20 bitmap add none.
   EXPECT_EQ(f.InkCount(), 5);
+  // Columns 12 to 17 and rows 2 to 7. One point beyond each side, all well within the bitmap, so
+  // only the clip keeps them out.
+  f.surface->ClipToRect({12, 2, 6, 6});
+  f.surface->DrawPoint(C2DFloatPoint(11.0f, 5.0f));
+  f.surface->DrawPoint(C2DFloatPoint(18.0f, 5.0f));
+  f.surface->DrawPoint(C2DFloatPoint(14.0f, 1.0f));
+  f.surface->DrawPoint(C2DFloatPoint(14.0f, 8.0f));
+  EXPECT_EQ(f.InkCount(), 5);
+  // A point inside the clip is still drawn.
+  f.surface->DrawPoint(C2DFloatPoint(14.0f, 4.0f));
+  EXPECT_EQ(f.Raw(14, 4), 0xFFFEFEFEu);
+  EXPECT_EQ(f.InkCount(), 6);
 }
 
 TEST(Raster, BlendsPerLayout) {
@@ -236,6 +293,21 @@
   }
 }
 
+TEST(Raster, ClipCutsTheRectangleOutlineWithoutMovingIt) {
+  RasterFixture f(8);
+  f.surface->SetPenColor(kWhite);
+  // The clip starts inside the rectangle, at column 4 and row 4: the left and top lines are outside
+  // it, and no new border may appear along the clip's own edges.
+  f.surface->ClipToRect({4, 4, 6, 6});
+  f.surface->DrawRectangle({2, 3, 4, 5});
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool ink = (x == 5 && y >= 4 && y <= 7) || (y == 7 && x >= 4 && x <= 5);
+      EXPECT_EQ(f.Raw(x, y), ink ? 0xFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(Raster, GreyFromCairoIsLuminanceOverBlack) {
   RasterFixture f(8, 4, 4);
   f.surface->SetFillColor({255, 0, 0});
@@ -273,21 +345,35 @@
     const char* name;
     C2DFloatPoint from, to;
     bool real;
+    // A pixel that the line writes.
+    C2DPoint on;
   };
   const Case cases[] = {
-      {"shallow", {-3.3f, 2.7f}, {27.6f, 15.2f}, true},
-      {"steep", {4.4f, -6.1f}, {13.8f, 29.3f}, true},
-      {"column", {9.0f, -4.6f}, {9.0f, 25.2f}, true},
-      {"column between pixels", {6.37f, 1.2f}, {6.37f, 18.6f}, true},
-      {"aliased", {-5, 3}, {26, 17}, false},
-      {"aliased steep", {3, -7}, {12, 30}, false},
+      {"shallow", {-3.3f, 2.7f}, {27.6f, 15.2f}, true, {9, 8}},
+      {"steep", {4.4f, -6.1f}, {13.8f, 29.3f}, true, {8, 8}},
+      {"column", {9.0f, -4.6f}, {9.0f, 25.2f}, true, {9, 10}},
+      {"column between pixels", {6.37f, 1.2f}, {6.37f, 18.6f}, true, {6, 10}},
+      {"aliased", {-5, 3}, {26, 17}, false, {15, 12}},
+      {"aliased steep", {3, -7}, {12, 30}, false, {9, 18}},
   };
-  // A block, a full-width strip, a full-height strip and a single pixel, so lines enter and leave
-  // through different edges.
-  const C2DRectangle clips[] = {{5, 5, 8, 8}, {0, 7, 20, 3}, {7, 0, 4, 20}, {11, 12, 1, 1}};
+  // reached tells whether the line has ink inside the rectangle.
+  struct Clip {
+    C2DRectangle rect;
+    bool reached;
+  };
   for (const Case& c : cases) {
-    for (const C2DRectangle& clip : clips) {
-      SCOPED_TRACE(c.name);
+    // A block, a full-width strip, a full-height strip and a single pixel on the line, so lines
+    // enter and leave through different edges; then a single pixel that none of the lines reaches.
+    const Clip clips[] = {
+        {{5, 5, 8, 8}, true},
+        {{0, 7, 20, 3}, true},
+        {{7, 0, 4, 20}, true},
+        {{c.on.x, c.on.y, 1, 1}, true},
+        {{11, 12, 1, 1}, false},
+    };
+    for (const auto& [clip, reached] : clips) {
+      SCOPED_TRACE(::testing::Message() << c.name << " under " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                        << clip.height);
       RasterFixture whole(32);
       RasterFixture part(32);
       for (RasterFixture* f : {&whole, &part}) {
@@ -309,11 +395,24 @@
         }
       }
       int differences = 0;
-      // Pixels outside the clip are not compared, since the unclipped drawing has ink there. Right
-      // and bottom are exclusive.
-      for (int y = clip.y; y < clip.GetBottom(); ++y)
-        for (int x = clip.x; x < clip.GetRight(); ++x) differences += whole.Raw(x, y) != part.Raw(x, y);
-      EXPECT_EQ(differences, 0) << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+      int inkInside = 0;
+      int inkOutside = 0;
+      // Pixels outside the clip are not compared, since the unclipped drawing has ink there; the
+      // clipped one must have none.
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          if (clip.Contains(C2DPoint(x, y))) {
+            differences += whole.Raw(x, y) != part.Raw(x, y);
+            inkInside += whole.Raw(x, y) != 0;
+          } else {
+            inkOutside += part.Raw(x, y) != 0;
+          }
+        }
+      }
+      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(inkOutside, 0);
+      // Two empty drawings would agree as well, so the line must really be where the clip expects it.
+      EXPECT_EQ(inkInside > 0, reached);
     }
   }
 }
